When the XML benchmark's test file cannot be written, opened or read, the results mislead or are lost. A missing file makes the size lookup throw after the parse has already failed, which ends the program before the cases that need no file have run. A failed read is handed to expat as if it were data, and a failed parse does not end its benchmark. The bare file case can also time the writing of the file. A failing case should stop at its first failure, say what failed and leave the other cases running, and writing the file should never be timed.

I start with what happens when the test file is missing, because that does the most damage. Both ParseOurs and ParseBare finish by calling std::filesystem::file_size(TestFile()) in the overload that throws. Both reach that call even after SkipWithError, since nothing leaves the function on a failure. If the file does not exist, the benchmark is marked as failed and a filesystem_error follows straight away.

Nothing in the program catches that exception. The shared main runs all the benchmarks and prints the ratios afterwards, with no try block around either step. So a problem with one file on disk also costs the long comment and long text cases, which build their documents in memory, and it costs the ratio lines as well. A case that reports an error should only lose its own result, and the reporter already leaves out runs that carry an error.

The second weakness is in ParseBare's read loop. The results of open, XML_GetBuffer and read are used unchecked. When open fails, nFd is -1 and read returns -1. That value goes into XML_ParseBuffer as the length, with the final flag false because nRead is not 0. At best the user reads "expat failed" for something expat had no part in.

The same loop also carries on after a real parse error. It breaks only on nRead <= 0, so an error in the third 64 KiB piece is followed by reading and offering the whole rest of the file to a parser that has already given up. Each of those calls probably fails too and calls SkipWithError again. That is harmless for the message but pointless work.

Around that sits the outer loop. SkipWithError does not leave a range-based loop over the state; the Google Benchmark documentation asks the caller to do so. Here all four functions that parse stay in the loop. The library's first attempt usually has a single iteration, so this is often unnoticed, but a failure in a later attempt with many iterations runs them all. I want each of these functions to return once it has reported the failure.

The timing problem comes from the same place. ParseOurs calls TestFile() before its loop, while ParseBare first calls it inside the loop, as the argument of open. TestFile() writes the file on its first call, and ParseBare is registered first, so its first iteration normally includes generating about twenty million bytes. Later attempts probably replace that measurement, but on a slow disk the first attempt can already satisfy the minimum time and be the one that is kept. It also distorts the library's estimate of how many iterations it needs.

These faults share one cure: settle the state of the file before the timed loop, then give each parse a single place where a failure is reported and the function is left. PrepareTestFile does the first part. It calls TestFile(), asks for the size through the overload that takes an error_code, and returns that size. If the file is not usable it marks the benchmark with "writing the test file failed" and returns 0. Zero is safe as the failure value, because a completely written file is never empty.

A size check alone would not be enough, because a full disk leaves a file that exists and is merely too short. The function that writes the file therefore flushes the stream after the closing tag and stores file.good() in g_bTestFileWritten. An earlier failed write leaves the stream in a failed state, so one look at the end covers the header, the records and the closing tag. The flush matters because the last bytes may still be in the stream's buffer at that point. The flag sits at namespace scope because the file is written only once, while several benchmark calls need the answer.

I considered catching the filesystem_error around the size lookup, or wrapping the shared main in a try block. Either would keep the program alive, but the read of -1 and the misleading message would remain, and the main is used by other benchmark programs as well. I also considered simply swapping in the non-throwing size lookup at the end of both functions. On error that overload returns the largest possible value, which would then feed a nonsensical byte count into SetBytesProcessed.

For the bare side I move the reading into FeedBareFromFile, which returns null on success or the message of the step that failed. It closes the descriptor on every path after a successful open, and ParseBare frees the parser before it looks at the result, so the early return leaks neither. An empty read still goes to expat as the final piece, which is what makes expat notice an unfinished document. The open, the reads of up to 64 KiB, the close and the creation and release of the parser all stay inside the timed loop, so a healthy run still measures the same work.

Take a temporary folder that cannot be written to. Under the present lines ParseBare gets nFd = -1 and nRead = -1, calls XML_ParseBuffer with length -1, leaves the inner loop and then throws from file_size, which ends the program. Under the new lines the stream never opened, so file.good() is false, PrepareTestFile reports "writing the test file failed", and ParseBare returns before creating a parser. ParseOurs does the same, and the remaining cases run.

Now take a disk that fills up after 5,000,000 bytes. Today, assuming full reads, the loop takes 76 pieces of 65,536 bytes and one of 19,264, and then the empty final one, at which expat rejects the document because the root element is still open. The message is "expat failed", which sends the reader looking at the parser. With the new lines the flag is already false after the flush, so both file cases name the write as the cause and parse nothing.

The two functions for the long documents need less. FeedOursInPieces returns after "parsing failed", and its parser object cleans up after itself. ParseBareWhole has to free its expat parser first, so I keep the result of XML_Parse in a bool, free the parser, and only then report and return. On failure neither reaches SetBytesProcessed any more, which loses nothing, since a throughput for a failed parse has no meaning.

There is no unit test around this program, so the check is to run it. With TMPDIR pointing at a folder that does not exist, the folder lookup itself may throw before any file is opened, so an existing but read-only folder, used without root rights, is the better trial. Both Parse20MB cases should then show the write message, and the Token64MiB and Text64MiB ratios should still be printed. A normal run should give all three ratios, with the bytes processed still derived from the real file size.

@@ -23,6 +23,9 @@
 // Twenty million bytes, counted in decimal. TestFile stops adding records once their total reaches
 // this, so the header, the last record and the closing tag make the file slightly larger.
 constexpr std::size_t DOC_SIZE = 20u * 1000 * 1000;
+
+// Whether the whole test file was written; set by the first call of TestFile.
+bool g_bTestFileWritten = false;
 
 const std::string& TestFile()
 {
@@ -47,8 +50,24 @@
             nWritten += static_cast<std::size_t>(nLen);
         }
         file << "</chunks>\n";
+        // A failed write stays in the stream's state, so one look after the flush covers them all.
+        file.flush();
+        g_bTestFileWritten = file.good();
     });
     return s_file.Path();
+}
+
+// Called by the benchmarks on the test file before their timed loop, so that writing the file is
+// never timed. Returns the file's size, or 0 after marking the benchmark as failed.
+std::uintmax_t PrepareTestFile(benchmark::State& state)
+{
+    const std::string& strPath = TestFile();
+    std::error_code ec;
+    const std::uintmax_t uSize = std::filesystem::file_size(strPath, ec);
+    if (g_bTestFileWritten && !ec)
+        return uSize;
+    state.SkipWithError("writing the test file failed");
+    return 0;
 }
 
 // Framework side: one parser class for every element; reads each attribute and the text.
@@ -88,6 +107,9 @@
 
 void ParseOurs(benchmark::State& state)
 {
+    const std::uintmax_t uFileSize = PrepareTestFile(state);
+    if (uFileSize == 0)
+        return;
     const CKRString strPath {std::string_view(TestFile())};
     std::size_t nSum = 0;
     for (auto _ : state)
@@ -96,10 +118,14 @@
         // the parse.
         CTobbleParser parser(std::make_shared<CBenchParser>("", nullptr, nSum));
         if (!parser.ParseFile(strPath))
+        {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("ParseFile failed");
+            return;
+        }
     }
     benchmark::DoNotOptimize(nSum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(TestFile())));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uFileSize));
 }
 
 struct BareState
@@ -146,29 +172,55 @@
     return pParser;
 }
 
+// Feeds the file to expat in reads of up to 64 KiB, each straight into expat's buffer. The read
+// that returns 0 is passed as the final piece. Returns null once expat took the whole document,
+// or the message of the first step that failed, after which nothing more is read or parsed.
+const char* FeedBareFromFile(XML_Parser pParser, const std::string& strPath)
+{
+    constexpr int READ_SIZE = 64 * 1024;
+    const int nFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFd < 0)
+        return "opening the test file failed";
+    const char* szFailure = nullptr;
+    bool bFinished = false;
+    while (szFailure == nullptr && !bFinished)
+    {
+        void* pvBuffer = XML_GetBuffer(pParser, READ_SIZE);
+        if (pvBuffer == nullptr)
+        {
+            szFailure = "expat failed";
+            break;
+        }
+        const ssize_t nRead = ::read(nFd, pvBuffer, READ_SIZE);
+        bFinished = nRead == 0;
+        if (nRead < 0)
+            szFailure = "reading the test file failed";
+        else if (XML_ParseBuffer(pParser, static_cast<int>(nRead), bFinished) != XML_STATUS_OK)
+            szFailure = "expat failed";
+    }
+    ::close(nFd);
+    return szFailure;
+}
+
 void ParseBare(benchmark::State& state)
 {
+    const std::uintmax_t uFileSize = PrepareTestFile(state);
+    if (uFileSize == 0)
+        return;
     BareState bare;
     for (auto _ : state)
     {
         XML_Parser pParser = CreateBareParser(bare);
-        const int nFd = ::open(TestFile().c_str(), O_RDONLY | O_CLOEXEC);
-        for (;;)
-        {
-            // Reads up to 64 KiB straight into expat's buffer. The read that returns 0 is passed
-            // as the final piece, after which the loop stops.
-            void* pvBuffer = XML_GetBuffer(pParser, 64 * 1024);
-            const ssize_t nRead = ::read(nFd, pvBuffer, 64 * 1024);
-            if (XML_ParseBuffer(pParser, static_cast<int>(nRead), nRead == 0) != XML_STATUS_OK)
-                state.SkipWithError("expat failed");
-            if (nRead <= 0)
-                break;
-        }
-        ::close(nFd);
+        const char* szFailure = FeedBareFromFile(pParser, TestFile());
         XML_ParserFree(pParser);
+        if (szFailure != nullptr)
+        {
+            state.SkipWithError(szFailure);
+            return;
+        }
     }
     benchmark::DoNotOptimize(bare.nSum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(TestFile())));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uFileSize));
 }
 
 // 67,108,864 bytes: the size of the single long comment or text run.
@@ -226,7 +278,10 @@
         // No piece is marked final. FinishParsing ends the document, and a failure there also
         // marks the benchmark skipped.
         if (!bParsed || !parser.FinishParsing())
+        {
             state.SkipWithError("parsing failed");
+            return;
+        }
     }
     benchmark::DoNotOptimize(nSum);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * strDoc.size()));
@@ -240,9 +295,14 @@
         XML_Parser pParser = CreateBareParser(bare);
         // The whole document goes in one call marked final; its roughly 64 MiB fits the int length
         // that XML_Parse takes.
-        if (XML_Parse(pParser, strDoc.data(), static_cast<int>(strDoc.size()), 1) != XML_STATUS_OK)
+        const bool bParsed =
+            XML_Parse(pParser, strDoc.data(), static_cast<int>(strDoc.size()), 1) == XML_STATUS_OK;
+        XML_ParserFree(pParser);
+        if (!bParsed)
+        {
             state.SkipWithError("expat failed");
-        XML_ParserFree(pParser);
+            return;
+        }
     }
     benchmark::DoNotOptimize(bare.nSum);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * strDoc.size()));
